On a desktop of several screens, the start position of the main window is worked out from the whole desktop instead of one screen. With two equal screens side by side, the window is placed across the border between them, and which screen it is maximized on is left to chance. On a screen smaller than 1000 by 800 pixels, the position is negative, so the top or left edge lies off the screen. The window should start centred on the primary screen, or at that screen's top or left edge where it does not fit. Single screens large enough keep today's position.

Before showing the window, exe_main takes QApplication::desktop()->geometry() and moves the window to half of what is left after subtracting 1000 from the width and 800 from the height. It then sets Qt::WindowMaximized and calls show(). In Qt 5, the geometry of the desktop widget is the bounding rectangle of all the screens that form one virtual desktop, so the result is certain to be the middle of a screen only when there is just one screen.

Take two screens of 1920 by 1080 side by side, the primary one on the left. The desktop is 3840 by 1080, so the present lines move the window to x = 1420, y = 140. A window 1000 pixels wide then runs from 1420 to 2420, with 500 pixels on each side of the border at 1920. The window manager probably picks the screen for a maximized window by its position or overlap, and here the overlap is a tie. The same position is probably also where the window goes when the user takes it out of the maximized state, so it would straddle both screens again.

The second weakness is the sign of the result. On a single screen of 1366 by 768, x is 183, but y is (768 - 800) / 2 = -16, which puts the top edge above the screen, where the title bar belongs. The formula also uses only width() and height() and ignores the origin of the rectangle. That matters as soon as I work with one screen, because a primary screen on the right of another has a non-zero x.

So I take the geometry of QGuiApplication::primaryScreen(), centre within it, add its origin, and never go below that origin. For the two screens above, the window goes to x = 460, y = 140, wholly on the left one. If the right one is primary, its x starts at 1920 and the window goes to 2380, 140. On the 1366 by 768 screen, the result is 183, 0. The arithmetic is the same along both axes, so it sits in one small function, centredStart, called once for each.

QApplication::desktop()->screenGeometry() would be the shorter way to one screen's rectangle. I prefer QScreen because QDesktopWidget is gone in Qt 6 and nothing else here needs its header. Choosing the screen under the mouse pointer is another option, but the pointer can move while the camera libraries load, and the primary screen is the choice the user has made in the system settings. I use geometry() rather than availableGeometry(), because the latter leaves out panels and would shift the position on ordinary single screens, which nobody needs here.

primaryScreen() can return a null pointer when no screen is connected. In that case I leave the window unmoved and let the platform place it, since there is no rectangle to centre in. The 1000 and 800 stay as they are and only get names, kStartWidth and kStartHeight. I have not checked them against the window's sizeHint(), so the comment says only that the position is worked out for that size.

The order at the call site matters and stays: attachCameraLibraries() first, then the placement, then the maximized state, then show(). The move has to come before show() so that the window manager sees the position when it maximizes the window. On one screen of at least 1000 by 800 at the origin, the numbers are the same as today: 1920 by 1080 gives 460, 140 both ways. The exit code is not touched, so the callers of exe_main get what they get now.

A test should pin down the position before maximizing takes over, which probably means reading normalGeometry() or running on a platform plug-in that can present several screens. The cases worth having are two equal screens with the primary on the left, the same with the primary on the right, and one screen lower than 800 pixels. A single large screen belongs there too, to show that its position does not change.

@@ -8,11 +8,44 @@
 #include "picture/decoderkeeper.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <csignal>
 #include <future>
+
+namespace {
+
+// The window size, in pixels, that the start position is worked out for.
+constexpr int kStartWidth = 1000;
+constexpr int kStartHeight = 800;
+
+// Where a window of that length starts along one side of a screen: centred,
+// or at the screen's own start when the window is the longer of the two, so
+// that its top and left edges stay on the screen.
+int centredStart(int screenStart, int screenLength, int windowLength)
+{
+    return screenStart + qMax(0, (screenLength - windowLength) / 2);
+}
+
+// Moves the window, before it is shown, to the middle of the primary screen.
+// (The desktop as a whole spans every screen: its middle can be the border
+// between two of them.) Without a screen the window is left where it is.
+void placeOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    window->move(centredStart(area.x(), area.width(), kStartWidth),
+                 centredStart(area.y(), area.height(), kStartHeight));
+}
+
+}  // namespace
 
 int exe_main(int argc, char* argv[])
 {
@@ -52,8 +85,8 @@
     int exitCode = -1;
     if (loaded.get()) {
         window->attachCameraLibraries();
-        const QRect desktop = QApplication::desktop()->geometry();
-        window->move((desktop.width() - 1000) / 2, (desktop.height() - 800) / 2);
+        // Before it is maximized: the position tells on which screen.
+        placeOnPrimaryScreen(window);
         window->setWindowState(Qt::WindowMaximized);
         app->installEventFilter(window);
         window->show();
